The damaged-picture corpus checks that broken files are refused, but it does not require any undamaged file to be accepted. If the intake stopped taking progressive JPEGs altogether, their damaged versions would still count as correctly refused and the test would pass. Please have the suite load, undamaged, the small pictures the corpus starts from, plus a hand-built GIF with valid LZW data. Each should load without a message, be refused with the usual message when cut in half, and then load again with the same pixels. The existing checks must stay as they are.

The corpus test counts refusals and ends with EXPECT_LT(refused, static_cast<int>(mutants.size())). For a mutant marked mustRefuse, a refusal with the text "Ошибка открытия файла!" is a pass. That is right for damage that loses pixels, but it says nothing about whether the same file would load undamaged. The final comparison only asks that at least one mutant among more than 250 is accepted, so it cannot speak for a single kind of picture.

Take the "progressive jpeg" entry that seeds returns, and suppose QtPictureDecoder refused progressive files outright. Its truncated versions would be refused, as required, and its files with changed bytes may go either way. The count of refusals would still be below mutants.size() as long as one BMP or PNG mutant loads, so today's test stays green. With a check on the whole files, the same fault fails at the first load, with the trace "progressive jpeg" naming the kind.

The cause is that the corpus lacks a control. A refusal only shows that damage was found if the file was acceptable before the damage. The six files from seeds are already the natural controls, since the damage is applied to them, so I reuse that list rather than build a second one that could drift from it. The files with bogus LZW data are a separate case, because they come from test::GrayGif and not from a seed. For them I add a 23 by 17 GIF made by the same builder, with 391 seeded indices sent through valid LZW codes. If the builder's header or palette were wrong, this file would reveal it.

One alternative is to put the whole files into corpus itself, with another flag on Mutant. I prefer a separate test for two reasons. The large test overwrites work.bmp with the sentinel text before every file, so it is built around independent files, whereas I also want a sequence on one WindowPicture. A separate test also leaves the list of mutants and the order of the seeded random draws untouched, so every damaged file stays byte for byte what it is now.

The sequence is whole, half, whole. WindowPicture documents that a file that cannot be decoded leaves no picture, and the window keeps living after that. It is therefore worth pinning that a refusal does not spoil the next good load. The first load must succeed without a message, and work.bmp must hold the same pixels as picture.copy(). The half file must then be refused with exactly one message, with hasPicture() false and work.bmp still decoding to the first pixels. The last load must give those pixels again and add no second message.

Half the length is a safe cut. The corpus already treats its seeds as certain refusals when they are cut anywhere below nine tenths of their length. For the hand-built GIF, the global palette alone takes 768 bytes, and 391 codes of nine or ten bits add fewer than 500 bytes of data. Half of the file therefore ends inside the palette, before any frame. I compare the pixels of the two loads with each other and not with the source pictures, because JPEG is lossy and the GIF writer stores gray levels, so a comparison with the source would not suit every kind.

Both tests need the same WindowPictureSetup: the folder's path, "Etching_image", one copy and the refusal line. I move it into a small helper so that the two windows cannot come to differ, and the existing test gets exactly the values it passes now. The opening comment of the file also has to mention the whole pictures, since it describes only damaged ones.

The two good loads use ASSERT_TRUE, because the comparisons after them mean little without a picture. The price is that a failing kind stops the loop before the later kinds run, which I accept because SCOPED_TRACE already names the culprit. The messages are cleared at the start of each kind, so the count of one belongs to that kind alone. No program code changes; the new checks rest on behaviour that the headers of WindowPicture and the codec already promise.

@@ -3,6 +3,8 @@
 // streams cut with their end code kept, bogus LZW data, sides of zero. Each goes through a
 // window's intake as a chosen file would. Nothing may crash; a refused file gets one message and
 // leaves work.bmp as it was; the kinds of damage that always lose pixels are always refused.
+// The whole pictures go the same way and load, before a refusal and after one: a refusal is the
+// damage's doing, not the kind's.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
   return gray;
 }
 
+// The window every file goes through.
+WindowPictureSetup setupIn(const vexa::test::TempFolder& folder) {
+  return {folder.path(), "Etching_image", 1, "Гравировка невозможна."};
+}
+
+// The whole files the damage starts from; each of them loads as it is.
 std::vector<std::pair<std::string, Bytes>> seeds(const vexa::test::TempFolder& folder) {
   const PixelBuffer rle = levelsPicture(31, 19);
   return {{"jpeg", test::qtJpeg(test::photo(37, 23))},
@@ -130,8 +138,7 @@
 TEST(PictureIntakeCorpus, DamagedFilesNeverCrashAndRefusalsLeaveWorkBmpAlone) {
   vexa::test::TempFolder folder;
   vexa::test::RecordingPrompts prompts;
-  WindowPicture picture({folder.path(), "Etching_image", 1, "Гравировка невозможна."}, prompts,
-                        QtPictureDecoder());
+  WindowPicture picture(setupIn(folder), prompts, QtPictureDecoder());
   const std::string kSentinel = "work.bmp of the last good picture";
   const std::vector<Mutant> mutants = corpus(folder);
   ASSERT_GT(mutants.size(), 250u);
@@ -164,5 +171,37 @@
   EXPECT_LT(refused, static_cast<int>(mutants.size()));
 }
 
+TEST(PictureIntakeCorpus, WholePicturesLoadAndLoadAgainAfterARefusal) {
+  vexa::test::TempFolder folder;
+  vexa::test::RecordingPrompts prompts;
+  WindowPicture picture(setupIn(folder), prompts, QtPictureDecoder());
+  auto wholes = seeds(folder);
+  // The sound counterpart of the bogus LZW files.
+  wholes.emplace_back("gif built by hand",
+                      test::GrayGif(23, 17, test::SeededBytes(23 * 17, 1)));
+  for (const auto& [kind, whole] : wholes) {
+    SCOPED_TRACE(kind);
+    const auto half = static_cast<std::ptrdiff_t>(whole.size() / 2);
+    folder.write("whole", test::AsText(whole));
+    folder.write("half", test::AsText(Bytes(whole.begin(), whole.begin() + half)));
+    prompts.messages.clear();
+
+    ASSERT_TRUE(picture.LoadWorkPictureOrReport((folder / "whole").string()));
+    EXPECT_TRUE(prompts.messages.empty());
+    const PixelBuffer first = picture.copy();
+    EXPECT_EQ(ReadBmpFile(folder / "work.bmp").pixels, first);
+
+    EXPECT_FALSE(picture.LoadWorkPictureOrReport((folder / "half").string()));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "Ошибка открытия файла!");
+    EXPECT_FALSE(picture.hasPicture());
+    EXPECT_EQ(ReadBmpFile(folder / "work.bmp").pixels, first);
+
+    ASSERT_TRUE(picture.LoadWorkPictureOrReport((folder / "whole").string()));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(picture.copy(), first);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::picture
